Building a whole key index trusts its key source blindly. If a key sorts below the one before it, it is still written, and the result is an index whose entries are out of order, with no sign that anything went wrong. When the index is built from a sorter and a pair does not arrive, an entry with an empty key and DataRef 0 is probably written in its place. Both cases should end in the engine's fatal stop with a fitting error code. Keys that arrive in order, including those that become equal once cut to KeyLength, must build as they do today.

PutItem asks source_ for key i, cuts it to ix_.KeyLength, and stores it in the page with SetItem. It never compares the key with the one stored before it. The tree's shape is decided from the count alone, so the position of a key follows from its index i and not from its value. The bytes could arrive in any order and the pages would look perfectly regular.

That matters because the index's purpose is lookup by key, and a B-tree search relies on ascending entries. A misplaced key is probably unreachable by a search, while stepping through the entries would still show it. Such damage surfaces long after the restore or import that caused it. The BuildKeyIndex declaration already requires keys to rise strictly, so the missing part is noticing a source that breaks this rule. Some callers pass lambdas of their own that filter or join sorted keys, and a slip there is easy to make.

Take an index with KeyLength 8 and a source that gives "ADAM", "CARL", "BERT". Under the present lines all three go into the page in exactly that order. With the check, "ADAM" and "CARL" pass, and then "BERT" compares below the held "CARL", so the build stops with ErrDamagedIndex before that item is set. I choose this code because the engine already uses it for pages that cannot be trusted, and an index in this state would be just that.

The comparison can be cheap, because key_ still holds the previous key when the next one arrives. I move the fetch into TakeKey, which compares the cut key with key_ before overwriting it. This holds only if keys are taken in ascending i. Subtree should do so, since it has to serve a sorter that can only be read forwards, and I record the requirement beside key_. The initial empty key_ needs no special case, as no key sorts below an empty string. Comparing std::string_view values orders char data as unsigned bytes, which matches the sorter's documented order and so also handles code page 437 bytes above 127.

I compare the keys after the cut, and I stop on a smaller key but not on an equal one. With KeyLength 4, the source keys "ABCDE" and "ABCDF" rise strictly, yet both become "ABCD". The present code stores both entries, and the new code does the same, because "ABCD" is not less than "ABCD". Stopping there would turn a build that completes today into a halted program for a caller that kept its side of the contract. Comparing the uncut keys would need a second string and would reject differences that the index does not even hold.

The sorter overload has a related gap: its lambda ignores the bool that keys.Next returns. PutItem starts with an empty key and ref 0, so if Next returned false without touching them, an item with an empty key and DataRef 0 would be stored. The order check would catch this after a non-empty key, but not for the first pair, and it would report the wrong cause. The lambda therefore stops with ErrReadNoRecord itself, the code the sorter documents for failed reads of its scratch file.

I considered sorting or skipping bad keys instead, but neither fits here. The count fixes the tree's shape before the first key is read, so a skipped key would leave a hole in a page. Returning an error would change a void function that every caller uses as it is. StoreFatalWith does not return, so ix.Root and Header.RootPage are never assigned when a build stops. For a freshly created index the unfinished pages thus stay without a root, and I note this at the assignment.

A test should pin down the "ADAM", "CARL", "BERT" case by observing the stop and its code, and should include a fall that happens between two pages, such as the key right after a full leaf. Another should build from "ABCDE" and "ABCDF" with KeyLength 4 and find two entries. A key with a byte above 127 that follows an ASCII key should build without a stop, which guards against a signed comparison. The missing sorter pair is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 #include "storage/index_builder.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "storage/engine.h"
 #include "storage/index_page.h"
 #include "storage/page_cache.h"
 
@@ -54,11 +56,22 @@
   }
 
  private:
-  void PutItem(unsigned char* page, int k, std::int64_t i, std::int32_t child) {
+  // key_ := key i as the index holds it (cut to KeyLength); gives its DataRef.
+  // A key below the one before it would stand where no search looks for it,
+  // so it stops with ErrDamagedIndex.  An equal key passes: the cut can make
+  // two keys equal that differ in the source.
+  std::int32_t TakeKey(std::int64_t i) {
     std::string_view key;
     std::int32_t ref = 0;
     source_(i, key, ref);
-    key_.assign(key.substr(0, ix_.KeyLength));
+    const std::string_view held = key.substr(0, ix_.KeyLength);
+    if (held < std::string_view(key_)) StoreFatalWith(ErrDamagedIndex);
+    key_.assign(held);
+    return ref;
+  }
+
+  void PutItem(unsigned char* page, int k, std::int64_t i, std::int32_t child) {
+    const std::int32_t ref = TakeKey(i);
     SetItem(Item(page, k), ref, child, key_);
   }
 
@@ -73,6 +86,8 @@
 
   KeyIndex& ix_;
   const IndexSource& source_;
+  // The key taken last, empty before the first.  Keys must be taken in the
+  // order 0, 1, 2, ...: TakeKey compares each with the one before it.
   std::string key_;
 };
 
@@ -85,6 +100,8 @@
   int height = 1;
   while (Most(height) < count) ++height;
   Builder builder(ix, source);
+  // Root is set only when every page is written: a build that stops on the
+  // way leaves the new index without a root.
   ix.Root = builder.Subtree(0, count, height, true);
   ix.Header.RootPage = ix.Root;
 }
@@ -92,7 +109,8 @@
 void BuildKeyIndex(KeyIndex& ix, KeySorter& keys) {
   keys.Start();
   BuildKeyIndex(ix, keys.Count(), [&keys](std::int64_t, std::string_view& key, std::int32_t& ref) {
-    keys.Next(key, ref);
+    // No more than Count() pairs are asked for, so each of them must come.
+    if (!keys.Next(key, ref)) StoreFatalWith(ErrReadNoRecord);
   });
 }
 
